The large-input benchmarks exist to show that one read stays within the 2 s of processor time an opening has, yet their output gives only the mean over the reads. A single read past 2 s can disappear behind two fast ones, and the reader has to remember the bound to judge the figure. For both the image entry and the refused JSON file, please also report the slowest read in milliseconds and as a percentage of an opening's time. Mark the result visibly when that read goes past the bound, and keep the timings reported today.

The opening comment says what these benchmarks are for: processor time per read, within the 2 s an opening has. The code never uses that number. Both benchmarks are registered with `MeasureProcessCPUTime()` and `Iterations(3)`, so the library accumulates processor time over three passes of the loop and prints the average. The bound lives only in the comment, and the figure printed is not quite the one the bound speaks of.

The difference matters because an opening performs one read, not an average of three. Suppose the three reads take 2.6 s, 0.5 s and 0.5 s. The present output shows a mean of 1200 ms, which looks comfortably inside 2 s, although one read is well past it. With the new lines the same run still shows 1200 ms, and next to it `slowestMs` is 2600, `openingPercent` is 130, and a label says that the slowest read is past the time an opening has. If the reads take 0.6 s, 0.5 s and 0.4 s, the mean is 500 ms, `slowestMs` is 600, `openingPercent` is 30 and there is no label.

To get at single reads I need a time taken around each pass of the loop. `std::clock` fits, because it gives the processor time of the process as a whole, which is also what `MeasureProcessCPUTime()` asks the library to count. A wall clock such as `std::chrono::steady_clock` would include time spent waiting, for example on the disk while the JSON file is read, and its figure could not be set beside the one already printed. The C library on Windows is an exception, since `clock` there follows elapsed time. On that platform the slowest figure would lean high rather than hide anything.

Where the timing stops needs some care. The library's time for a pass includes destroying whatever the loop body declares, and with buffers of this size giving the memory back is probably not free. I therefore use a small scope object, `ReadTimes::Timer`, declared first in the loop body. Locals are destroyed in reverse order, so the timer ends after the `PackageArchive` or the file's `Data` is gone, and its interval covers the same work as the library's. A pair of explicit start and stop calls would have to stop before that destruction. It would also be easier to get wrong in the JSON loop, where the expected way out of `parse` is an exception caught inside the body.

The alternative the code itself suggests is `state.SkipWithError`, which the JSON benchmark already uses when the text is not refused. I decide against it for the time bound. An error replaces the benchmark's normal result line, so the measurements would vanish exactly when someone wants to see them. A text that is not refused makes the measurement meaningless, whereas a slow read is still a valid measurement, and a debug build or a busy machine may well produce one. `state.SetLabel` puts the remark beside the numbers and keeps them all.

I report the share as a percentage rather than a fraction because the console reporter shortens counters with unit suffixes, and a value such as 0.3 would come out as 300m. Milliseconds for the slowest read match the `benchmark::kMillisecond` unit of both registrations, so that figure and the mean compare directly. The comparison with `openingSeconds` is strict: a read of exactly 2 s shows 100 percent and gets no label, which agrees with "within the 2 s".

The helper belongs in the file's anonymous namespace, next to `megabyte`, because both benchmarks need it and the bound should be written as a constant once. Each benchmark makes its own `ReadTimes` before its loop, so nothing carries over from one to the other. `reportTo` runs after the loop, when every read has been counted, and outside the timed part. The existing `packageMB` and `entryMB` counters keep their names and values, and the inputs and the number of iterations stay as they are. The two calls to `std::clock` per pass cost nothing noticeable beside reads of hundreds of megabytes.

The opening comment has to follow, since it describes the output as processor time per read and nothing more. It should say that the mean and the slowest read are both given, and that a slowest read past the bound is labelled. The remark about page faults remains as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should show the two new counters, and `slowestMs` should not be noticeably below the printed processor time, because a maximum cannot be less than its mean except for small differences between the clocks. Temporarily lowering `openingSeconds` to a tiny value should bring out the label on both lines while their timings are still printed.

@@ -2,12 +2,15 @@
 // that hold them are: an image entry of 243 MB (a JPEG behind APP2 markers
 // that are no colour profile) inflated from an 8 MB package, and a JSON file
 // of 240 MB (whitespace, then a string of 40 MB) that decoding refuses by its
-// cost. Processor time per read, within the 2 s an opening has; nearly all of
+// cost. Processor time per read, within the 2 s an opening has: the mean, and
+// the slowest read by itself, labelled when it is past the 2 s. Nearly all of
 // it was page faults of fresh memory before their buffers asked for huge pages.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr std::size_t megabyte = std::size_t(1) << 20;
+// The processor time an opening has.
+constexpr double openingSeconds = 2.0;
+
+// The processor time of each read of a benchmark by itself, of the whole
+// process as MeasureProcessCPUTime counts it. The library reports the mean of
+// the reads, behind which one that is past an opening's time can hide.
+class ReadTimes {
+public:
+    // Times one read until the end of its scope. Declared before what the read
+    // makes, it counts the freeing of that too, as the library's own time does.
+    class Timer {
+    public:
+        explicit Timer(ReadTimes& times) : times_(times), start_(std::clock()) {}
+        ~Timer() { times_.add(static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        ReadTimes& times_;
+        std::clock_t start_;
+    };
+
+    // Reports the slowest read. One past an opening's time is labelled rather
+    // than made an error, which would take the timings out of the report.
+    void reportTo(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowest_ * 1000;
+        state.counters["openingPercent"] = slowest_ / openingSeconds * 100;
+        if (slowest_ > openingSeconds) state.SetLabel("slowest read past the time an opening has");
+    }
+
+private:
+    void add(double seconds) { slowest_ = std::max(slowest_, seconds); }
+
+    double slowest_ = 0;
+};
 
 // APP2 markers of 64 KB that are no colour profile, a run of letters with one
 // in twenty changed so that they deflate some thirty to one, as a hostile
@@ -52,13 +90,16 @@
     const ziptest::TestArchive archive = ziptest::writeTestArchive({entry});
     const platform::foundation::Data package(archive.bytes.begin(), archive.bytes.end());
     state.counters["packageMB"] = static_cast<double>(package.size()) / megabyte;
+    ReadTimes times;
     for (auto _ : state) {
+        const ReadTimes::Timer timer(times);
         lottie::PackageArchive reader(package, lottie::ExtractionLimits{});
         const auto files = reader.filesIn("images");
         const auto bytes = reader.read(files.at(0).recordOffset).bytes;
         benchmark::DoNotOptimize(bytes.data());
         state.counters["entryMB"] = static_cast<double>(bytes.size()) / megabyte;
     }
+    times.reportTo(state);
 }
 BENCHMARK(BM_ReadLargeImageEntry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
@@ -69,7 +110,9 @@
         out << R"({"v":"5.7.0","fr":30,"ip":0,"op":60,"w":512,"h":512,"layers":[],)";
         out << std::string(200 * megabyte, ' ') << R"("nm":")" << std::string(40 * megabyte, 'y') << "\"}";
     }
+    ReadTimes times;
     for (auto _ : state) {
+        const ReadTimes::Timer timer(times);
         const platform::foundation::Data text = platform::foundation::readFile(path, platform::json::parserPadding);
         try {
             platform::json::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
@@ -78,6 +121,7 @@
         } catch (const platform::json::ParseError&) {
         }
     }
+    times.reportTo(state);
     fs::remove(path);
 }
 BENCHMARK(BM_RefuseLargeJsonFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
